Some dynaset calls let the ADO layer's own error escape. When Eof, Bof, Updatable or Close fails, or when a field's Name, OraIDataType, TypeName or OraMaxSize does, the caller gets an ado::AdoError, and the database's LastServerErr and LastServerErrText are not updated. A move or a value read that fails raises OraException and is recorded. Code written for this layer handles OraException, so it misses the other failures. These calls should report an ADO error the same way as the moves do. Results of calls that succeed must stay as they are.

The layer promises one kind of failure. OraException is what a failed call raises, and the database keeps the last server error for whoever asks afterwards. Inside the dynaset that promise depends on check, which catches an ado::AdoError and hands it to the database to be recorded and rethrown. The opening comment admits that only most calls go that way, and the calls that do not are where the promise breaks.

On the field side, Name, OraIDataType, TypeName and OraMaxSize each call dyn_->rs_.Fields(index_) directly and return the result. The ADO header says that a field lookup raises AdoError when there is no such item, so these four can fail, even if rarely. Value, right below them, makes the same lookup inside check. The same failure on the same column therefore surfaces as two unrelated exception types, depending on which getter was asked.

On the dynaset side the important one is Eof. It returns rs_.Eof() directly, while MoveNext just below goes through check because a move may fetch from the server. Whether a recordset is at its end can depend on whether another row exists, and the recordset's internal state fetches rows on demand. So Eof probably can trigger a fetch as well, most likely for the first row. Bof, Updatable and the rs_.Close() call inside Close have the same direct form, and an ADO error from any of them passes straight through.

Take a fetch that Eof starts and the server ends with ORA-01013. Under the present line, the caller of Eof receives an ado::AdoError whose NativeError() is 1013, a handler for OraException does not match it, and LastServerErr keeps whatever it held before. Under the new lines the same error reaches the database's raise. The caller gets an OraException with Number() 440 and ServerError() 1013, as this layer documents for server errors, and the database remembers the failure.

Now take an ordinary success: a dynaset standing on a row whose first column is a DATE. Today Eof gives false and OraIDataType gives ORATYPE_DATE, which is 12. With the new lines the lambda assigns the same expression to a local and the function returns that local, so the answers are still false and 12. The starting values, such as true for eof or ORATYPE_VARCHAR2 for the type, are never seen by a caller, because a failing lambda makes check throw before the return is reached.

I use the form Value already has: a local, a lambda that fills it, and a return. A version of check that returns a value would be shorter at each call, but check is a declared member taking a function without a result, and a template beside it would have to be declared in the class. A catch block in each function would repeat what check exists to do. Catching ado::AdoError in the callers as well would spread the ADO layer's type into code that is supposed to know only this one.

In Close I keep the State test where it is and wrap only rs_.Close(). The test is what makes a repeated Close, or a Close on a result without fields, do nothing, and that must not change. State is a plain query of the object's condition, and I have no reason to expect it to fail. A failure of the close itself is different, since the recordset may refuse it or the server may report an error while the cursor is released, and that belongs in the database's record like any other.

The visible difference for callers is limited to failures. The exception type changes from ado::AdoError to OraException, and LastServerErr and LastServerErrText may now be set by a call such as Eof. A caller that catches std::runtime_error still catches both, because both types derive from it. A caller that deliberately catches ado::AdoError around one of these getters would stop matching. I think that is unlikely for users of this layer, but a search for such handlers is still worth doing.

Updatable needs a little thought because Edit consults it before anything else. An ADO error raised while answering it now leaves Edit as an OraException too, which is what a caller of Edit expects. When the answer is simply false, nothing changes, because a false result is not an error and check does not touch it. The opening comment also has to change, since "most calls" no longer describes the rule. It should name the exceptions, which are the constructor's calls and the tests of State.

A test should pin down both halves. For success, Eof and Bof around a short result, the four descriptions of a known column, Updatable on a read-only dynaset and a second Close should give what they give now. For failure, the useful case is a query whose error appears only while rows are being fetched: Eof should raise OraException with the ORA code in ServerError(), and LastServerErr should hold the same code. Which query fails that late on the embedded server still has to be checked, because an error raised at opening would never reach Eof.

@@ -1,8 +1,9 @@
 /*
  * Presents an ADO recordset as a dynaset whose fields are light handles, each holding a pointer to
  * the dynaset and a column index. Reading a field therefore gives the value in whichever row is
- * current, and moving the dynaset changes what its fields return. Most calls run through check,
- * which hands ADO errors to the database to be recorded and rethrown as OraException.
+ * current, and moving the dynaset changes what its fields return. Calls on the recordset run
+ * through check, which hands ADO errors to the database to be recorded and rethrown as
+ * OraException; only the constructor's calls and the tests of State stand outside it.
  */
 #include "platform/ado/state.h"
 #include "platform/oo4o/oo4o.h"
@@ -46,13 +47,31 @@
 
 // ---- field ------------------------------------------------------------------
 
-QString OraField::Name() const { return dyn_->rs_.Fields(index_).Name(); }
-
-int OraField::OraIDataType() const { return oraIDataType(dyn_->rs_.Fields(index_).Desc().type); }
-
-QString OraField::TypeName() const { return QString::fromStdString(dyn_->rs_.Fields(index_).Desc().typeName); }
-
-long OraField::OraMaxSize() const { return static_cast<long>(dyn_->rs_.Fields(index_).Desc().size); }
+// The descriptions go through check as the values do: looking up the column can raise AdoError,
+// and callers of this layer expect OraException.
+QString OraField::Name() const {
+  QString name;
+  dyn_->check([&] { name = dyn_->rs_.Fields(index_).Name(); });
+  return name;
+}
+
+int OraField::OraIDataType() const {
+  int type = ORATYPE_VARCHAR2;
+  dyn_->check([&] { type = oraIDataType(dyn_->rs_.Fields(index_).Desc().type); });
+  return type;
+}
+
+QString OraField::TypeName() const {
+  QString name;
+  dyn_->check([&] { name = QString::fromStdString(dyn_->rs_.Fields(index_).Desc().typeName); });
+  return name;
+}
+
+long OraField::OraMaxSize() const {
+  long size = 0;
+  dyn_->check([&] { size = static_cast<long>(dyn_->rs_.Fields(index_).Desc().size); });
+  return size;
+}
 
 QVariant OraField::Value() const {
   QVariant v;
@@ -139,8 +158,19 @@
   throw OraException(4119, QStringLiteral("Field '%1' not found").arg(name));
 }
 
-bool OraDynaset::Eof() const { return rs_.Eof(); }
-bool OraDynaset::Bof() const { return rs_.Bof(); }
+// Telling whether there is a current row may need a fetch, so these can fail as a move does.
+bool OraDynaset::Eof() const {
+  bool eof = true;
+  check([&] { eof = rs_.Eof(); });
+  return eof;
+}
+
+bool OraDynaset::Bof() const {
+  bool bof = true;
+  check([&] { bof = rs_.Bof(); });
+  return bof;
+}
+
 // A move may fetch from the server, so its failure has to go through check like that of any
 // statement.
 void OraDynaset::MoveNext() { check([&] { rs_.MoveNext(); }); }
@@ -165,7 +195,11 @@
 
 void OraDynaset::setBookmark(const QVariant& bookmark) { check([&] { rs_.setBookmark(bookmark); }); }
 
-bool OraDynaset::Updatable() const { return rs_.Updatable(); }
+bool OraDynaset::Updatable() const {
+  bool updatable = false;
+  check([&] { updatable = rs_.Updatable(); });
+  return updatable;
+}
 
 void OraDynaset::Edit() {
   // Tested before the row, so a read-only dynaset gives 4108 whether or not it has a current row.
@@ -190,7 +224,9 @@
 void OraDynaset::Close() {
   // The test makes a repeated Close do nothing, and likewise a Close on a result that had no
   // fields.
-  if (rs_.State() != ado::adStateClosed) rs_.Close();
+  if (rs_.State() == ado::adStateClosed) return;
+  // A close that fails is recorded and raised like a failed move.
+  check([&] { rs_.Close(); });
 }
 
 }  // namespace tarvik::oo4o
